When the delay export is already running and a reloaded configuration brings a different output_dir or disk_quota_mb, the manager takes over the thresholds and silently ignores the other two settings. An operator who raises the quota or moves the directory cannot tell from the log that the old file is still in use. Such a reload should log which of the two settings are waiting, with the requested value and the value in use, and what makes them take effect. Two spellings of the same directory should not count as a change. The running file and the thresholds should behave as they do today.

The last branch of UpdateConfig handles a reload that arrives while the export is on and stays on. It calls storeThresholds with the two converted thresholds and does nothing else. Its comment says that outputDir_ is left alone so that reopenWriter can recreate the directory of the file in use. That is a sound reason to keep the old value, but nothing in the branch compares the new section with the old values, so a request for another directory or another quota disappears without a trace.

The documented contract of UpdateConfig says that a new output_dir or disk_quota_mb takes effect after the export is switched off and on again. An operator who edits the configuration file has no reason to know this. The reload succeeds, the thresholds change, and the ring file stays where it was with its old size. The branch has everything it needs to say so, because the requested section and the stored outputDir_ and diskQuotaMB_ are both at hand.

The obvious alternative is to apply the new settings at once by opening another writer. I decide against it because it contradicts that contract. Opening a file may also involve a migration that takes seconds, and mu_ is held in this branch, so the record path would probably wait for it. Moving the file during a reload would need its own handling of queued records and of a failed open. What the operator lacks today is the information, and giving it changes nothing about the file.

The comparison is only meaningful if outputDir_ and diskQuotaMB_ describe the open file. takeSettings assigns both from the section, and switchOn calls it before it opens the writer. The manager's contract is that switchOn runs only while the export is off, so a running export keeps the values its file was opened with. I write this down beside the two assignments, because from now on the message depends on it and a later change could easily break it.

Directories should be compared by the file they lead to, not by their text. switchOn already builds the path by joining the directory with FileName and normalizing the result lexically. I move that expression into a small helper, ringFilePath, and use it both in switchOn and in the comparison, so that the two cannot drift apart. The path passed to the writer is computed by the same expression as before. The comparison stays lexical: a symbolic link to the same directory still counts as a different setting, which seems right, since the configured text really has changed.

The second helper, changedFileSettings, takes the new section and the two values in use, and returns a text that names the settings that differ, or an empty string. Keeping it a free function in the anonymous namespace means that the class declaration does not change. The directories go through Quote, as they do in the error for a directory that cannot be created, while the quotas are plain numbers.

Take an export running with output_dir /data/ring and disk_quota_mb 100, and a reload that asks for /data/ring/ and 200. Under the present lines the thresholds are stored and no message results. Under the new lines both directories normalize to /data/ring/exceed_ring.log, so output_dir is not mentioned, while 200 differs from 100. The message therefore ends with "disk_quota_mb 200 (in use: 100)". If the reload asks for /data/other as well, the directory comes first with both of its values, followed by a comma and the quota.

The message repeats on every reload for as long as the configuration differs from the open file, even if that reload changes only a threshold. I accept this, because the settings are still waiting and reloads are probably rare. Suppressing repeats would need a stored copy of the last request, and therefore a new member. If the operator restores the old values, the comparison finds nothing and the branch is silent again. I log at info level, because the export works and nothing has failed.

The thresholds are still stored first, so the new message cannot delay or prevent them. Reading outputDir_ and diskQuotaMB_ is safe because mu_ guards them and UpdateConfig holds it here. The message is also logged under mu_, which is acceptable because a log call in the default asynchronous mode does not wait for output. A manager without a logger stays silent, since logger_ is tested before use.

A test should start an enabled manager, reload it with another directory and quota, and check that the message names both pairs of values while records still reach the first file. A second case should change only a threshold, and a third only add a trailing slash to the directory; neither should produce the message. It is also worth checking that the new thresholds apply in the first case, and that switching off and on with the new section opens the file at the new path.

@@ -3,7 +3,8 @@
  * ring file writer. Creation and reloads go through switchOn, which checks the settings, opens the
  * writer and only then sets enabled_. Records are built first and written under mu_, the mutex
  * that Flush holds while it replaces a writer whose file has gone. Where both mutexes are needed,
- * reloadMu_ is taken before mu_; the reverse order could deadlock.
+ * reloadMu_ is taken before mu_; the reverse order could deadlock. A reload of a running export
+ * replaces the thresholds only; a new directory or quota has to wait, and the reload logs that.
  */
 #include "internal/ringlog/manager.h"
 
@@ -30,6 +31,30 @@
 
 float toMicroseconds(float ms) {
   return ms * 1000.0f;
+}
+
+// The path of the ring file in outputDir, normalized so that "/var/log" and "/var/log/" give the
+// same text.
+std::string ringFilePath(const std::string& outputDir) {
+  return (std::filesystem::path(outputDir) / FileName).lexically_normal().string();
+}
+
+// Names the file settings of section that differ from the ones in use, each with both values:
+// "disk_quota_mb 200 (in use: 100)". Empty when the open file is the one section asks for.
+std::string changedFileSettings(const config::DelayExport& section, const std::string& outputDir,
+                                int64_t diskQuotaMB) {
+  std::string changed;
+  // Compared as file paths, so another spelling of the same directory is no change.
+  if (ringFilePath(section.OutputDir) != ringFilePath(outputDir)) {
+    changed = fmt::format("output_dir {} (in use: {})", Quote(section.OutputDir), Quote(outputDir));
+  }
+  if (section.DiskQuotaMB != diskQuotaMB) {
+    if (!changed.empty()) {
+      changed += ", ";
+    }
+    changed += fmt::format("disk_quota_mb {} (in use: {})", section.DiskQuotaMB, diskQuotaMB);
+  }
+  return changed;
 }
 
 // Creates dir and its missing parents with mode 0755; an existing directory is fine.
@@ -132,6 +157,8 @@
 void RingLogManager::takeSettings(const config::DelayExport& section) {
   storeThresholds(toMicroseconds(section.SendExceedThresholdMs),
                   toMicroseconds(section.RecvExceedThresholdMs));
+  // Assigned only here, while the export is off: as long as it is on, these two describe the open
+  // file, and UpdateConfig compares a reloaded section with them.
   outputDir_ = section.OutputDir;
   diskQuotaMB_ = section.DiskQuotaMB;
 }
@@ -150,7 +177,7 @@
       return std::unexpected(Wrapf(st.error(), "create output directory {} failed (check permissions): {}",
                                    Quote(outputDir_), st.error()));
     }
-    path = (std::filesystem::path(outputDir_) / FileName).lexically_normal().string();
+    path = ringFilePath(outputDir_);
     // Compared by division, since the multiplication itself could overflow.
     if (diskQuotaMB_ > std::numeric_limits<int64_t>::max() / kBytesPerMB) {
       return std::unexpected(Errorf("disk_quota_mb too large: {} MB", diskQuotaMB_));
@@ -296,10 +323,18 @@
     return;
   }
   if (enabled && newEnabled) {
-    // outputDir_ is left as it is, so reopenWriter still recreates the directory of the file in
-    // use.
+    // outputDir_ and diskQuotaMB_ are left as they are, so reopenWriter still recreates the
+    // directory of the file in use.
     storeThresholds(toMicroseconds(conf.DelayExport->SendExceedThresholdMs),
                     toMicroseconds(conf.DelayExport->RecvExceedThresholdMs));
+    // Repeated at each reload for as long as the configuration and the open file differ.
+    const std::string waiting = changedFileSettings(*conf.DelayExport, outputDir_, diskQuotaMB_);
+    if (!waiting.empty() && logger_) {
+      logger_->Infof(
+          "ring log keeps its current file, changed settings take effect after the export is "
+          "switched off and on again: {}",
+          waiting);
+    }
   }
 }
 
